Five capture tests spell out the same session line by line: copying is turned on, the remote sends one text at 1s, terminal mode is left, a single command is given at the prompt, and the program runs with T and CAP.TXT. The part each test is about, such as the text, the command or a setting, gets lost among these steps. Have that session described in one place, so that these five tests show just what is particular to them. Key times, bytes sent, commands and checks must stay as they are.

The five tests share one script. Each types `kStart`, has the remote send a text at 1s, types `kLeave` at a fixed time, answers the prompt with a command and a carriage return, and runs the program with `T` and `CAP.TXT`. They differ in the text, the command and, in `TwoFlushesKeepEveryByteInOrder`, the time of leaving. A reader has to compare five nearly equal lines per test to find that out, and a change to the script has to be made five times.

I put the script into one function, `captureThenCommand`, which takes the `World`, the text and the command. Four of the tests leave at 2s, so that is the default for a fourth parameter, `leaveAt`. The test with three flushes leaves at 20s and passes that time explicitly. This makes its longer wait stand out as something deliberate, where today it is one digit more in a familiar line.

The function takes an existing `World` and does not build one. The Ctrl-Z test calls `set_hideControlChars(0)` before any key is typed, and the sync test makes its `FailingDisk` before the `World` so that the disk counts the calls. Both need control over what happens before the session starts. The tests also read the file and the program's state from the same `World` after the run, so it has to belong to them.

A smaller helper that covers just leaving and typing the command would be possible, and it would probably fit more tests. It would still leave turning copying on, the send at 1s and the run repeated in these five, though, and those are the lines that hide the differences. Tests that switch copying off halfway or come back to terminal mode probably read better with their key scripts written out, so I do not stretch the function to cover them with extra parameters.

The exit test needs the result of the run, since it expects status 0 after `DOS`. `World::run` returns an `std::optional<int>`: the status when the program ended, and nothing when the key script was used up. The function returns that value unchanged. The exit test compares it with 0 as it does now, and the other four ignore it, just as they ignore the result of `w.run` today.

Take `OneCapturedByteMakesOneRecord`. At present it types `kStart`, sends "x" at 1s, leaves at 2s, answers `COMMAND: ` with "WRT\r" and runs. With `captureThenCommand(w, "x", "WRT")` the function appends the "\r" and makes the same five calls with the same values, so the file is still expected to be an x followed by 127 Ctrl-Z. For the three flushes, `captureThenCommand(w, data, "WRT", 20s)` still sends all 49558 bytes at 1s and types `kLeave` at 20s, and the check for three pairs of XOFF and XON stays.

The order of the calls matters to some degree, because the simulated world schedules by time and probably by order of arrival for equal times. I keep the order the tests use: start key, remote text, leaving key, conditional command, run. In the sync test the loop variable `command` is now passed as it is, and the carriage return is added inside the function, so "WRT" and "DOS" are typed exactly as before. The escape in "\x1Atext" is safe too, since t is not a hexadecimal digit and the literal still begins with a single Ctrl-Z byte.

No new test is needed, because the behaviour under test does not change and the expectations already pin the session down. If the function left out the start key, nothing would be captured and the saved contents would not match. If it lost the carriage return, the command would not be carried out and the file would lack its Ctrl-Z padding. If it dropped the status, the exit test would fail. The comment on the function says what the session consists of, why a caller may choose a later `leaveAt`, and what comes back, so that a test using it can be understood without repeating the script.

@@ -56,6 +56,19 @@
     ASSERT_EQ(file->size(), (data.size() + 1 + 127) / 128 * 128);
     EXPECT_EQ(file->substr(0, data.size()), data);
     EXPECT_EQ(file->substr(data.size()), std::string(file->size() - data.size(), '\x1A'));
+}
+
+// One whole session with CAP.TXT: copying is on from the start, the remote sends `sent` at 1s,
+// terminal mode is left at `leaveAt` and `command` is typed at the prompt. A capture that is
+// flushed on the way needs a later `leaveAt`. Returns what World::run returns: the exit status if
+// the program ended.
+std::optional<int> captureThenCommand(World& w, const std::string& sent, const std::string& command,
+                                      Micros leaveAt = 2s) {
+    w.keys(kStart);
+    w.remote.sendAt(1s, sent);
+    w.keysAt(leaveAt, kLeave);
+    w.keysAfter("COMMAND: ", command + "\r");
+    return w.run({"T", "CAP.TXT"});
 }
 
 // Opening the file does not start the copying. The remote's line is shown without a ';' and the
@@ -249,12 +262,8 @@
 
 TEST(Flush, TwoFlushesKeepEveryByteInOrder) {
     World w;
-    w.keys(kStart);
     const std::string data = text(3 * kLimit + 1000);
-    w.remote.sendAt(1s, data);
-    w.keysAt(20s, kLeave);
-    w.keysAfter("COMMAND: ", "WRT\r");
-    w.run({"T", "CAP.TXT"});
+    captureThenCommand(w, data, "WRT", 20s);
     // Three flushes take place, each with its own XOFF and XON. Each writes 16128 bytes, 48384
     // together, and the 1174 left of the 49558 are too few for a fourth.
     EXPECT_EQ(count(w.remote.received(), "\x13\x11"), 3u);
@@ -263,11 +272,7 @@
 
 TEST(Wrt, OneCapturedByteMakesOneRecord) {
     World w;
-    w.keys(kStart);
-    w.remote.sendAt(1s, "x");
-    w.keysAt(2s, kLeave);
-    w.keysAfter("COMMAND: ", "WRT\r");
-    w.run({"T", "CAP.TXT"});
+    captureThenCommand(w, "x", "WRT");
     const auto file = w.readFile('A', "CAP.TXT");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, "x" + std::string(127, '\x1A'));
@@ -295,11 +300,7 @@
         // No failure is asked of the disk here; it only counts the calls.
         test::FailingDisk disk;
         World w;
-        w.keys(kStart);
-        w.remote.sendAt(1s, "x");
-        w.keysAt(2s, kLeave);
-        w.keysAfter("COMMAND: ", command + "\r");
-        w.run({"T", "CAP.TXT"});
+        captureThenCommand(w, "x", command);
         EXPECT_EQ(w.readFile('A', "CAP.TXT")->substr(0, 2), "x\x1A");
         // Exactly one of each is expected for the whole run, so a sync added at the opening would
         // fail this as well as one missing at the close.
@@ -337,11 +338,7 @@
     // With the filter on, the Ctrl-Z might not reach the buffer at all. Here the first captured
     // byte equals the end mark, so whether there is anything to save can't be judged by that byte.
     w.config().set_hideControlChars(0);
-    w.keys(kStart);
-    w.remote.sendAt(1s, "\x1Atext");
-    w.keysAt(2s, kLeave);
-    w.keysAfter("COMMAND: ", "WRT\r");
-    w.run({"T", "CAP.TXT"});
+    captureThenCommand(w, "\x1Atext", "WRT");
     expectFileHolds(w, "CAP.TXT", "\x1Atext");
 }
 
@@ -364,11 +361,7 @@
 
 TEST(Exit, WritesAndClosesTheOpenCaptureFile) {
     World w;
-    w.keys(kStart);
-    w.remote.sendAt(1s, "saved at exit");
-    w.keysAt(2s, kLeave);
-    w.keysAfter("COMMAND: ", "DOS\r");
-    EXPECT_EQ(w.run({"T", "CAP.TXT"}), 0);
+    EXPECT_EQ(captureThenCommand(w, "saved at exit", "DOS"), 0);
     expectFileHolds(w, "CAP.TXT", "saved at exit");
 }
 
